The tests for meters files should catch a key that ends up in the wrong place. Today the only meter with faults has all four switched on at once, so two mixed-up fault keys would still pass. The address, ID, manufacturer, version and medium are checked on the parsed meter, but not in the telegram it sends, which is what a master reads. Please check each fault key separately, and check that a meter's telegram carries the values on its line, including values that override a recorded telegram. No simulator behaviour should change.

A meters file describes a bus, and a master on that bus sees telegrams and faults, not parsed objects. The present checks mostly compare the getters of SimMeter with the values written on the line. That proves the parser stores the values, but it leaves two kinds of mix-up undetected, and both would give a bus other than the one written down.

The first gap is in the fault checks for the third meter. They expect silent, wrongChecksum and e5InsteadOfTelegram to be true and late to be 200ms, all on the same meter. Three of those four fields are booleans with the same expected value. If the parser assigned one flag key to another flag's field, and the other way round, each field would still be true and the checks would still pass.

Take a parser that swaps wrongsum and e5. On the present third meter both keys are set, so both fields come out true and nothing fails. With a line that has only wrongsum=1, the same parser gives wrongChecksum false and e5InsteadOfTelegram true, and both comparisons fail. A line with only one key is the smallest input that separates the two fields, so I want one such line for each fault key.

A parameterized suite suits this better than four more meters in the long text of the first test. Each case has its own keys and its own expected SimFaults, and a failure is shown under the keys that caused it. The file already uses that pattern for its bad lines, with a small struct and a PrintTo, so I follow it. I compare the four fields one by one instead of the whole struct, because a failed comparison then names the field.

Each case also has a second meter on the next line, without fault keys. It must have default faults. This catches a parser that carries a flag over from one line to the next, which a text with a single meter cannot show. One further case combines e5=1 with late=50, so two keys together are still covered with the other two faults expected to be off.

The second gap is the telegram. For the first meter, the checks near the end of its block look at the version, the medium and six record bytes from position 19. For the second meter, the telegram's size is compared with 21 bytes. Neither check says anything about the address byte or the identification fields inside the frame. SimMeter keeps those as model fields and builds the header from them, so a correct getter does not prove a correct telegram.

Take the first meter, with address 1, ID 12345678, manufacturer EMH, version 0x21 and medium 0x04. A telegram with the ID bytes in the wrong order would still satisfy the version, medium and record checks. Under the new check the address byte and the eight identification bytes must read 01 78 56 34 12 A8 15 21 04. A frame that carries 12 34 56 78 in the ID position fails there, and the message shows both byte strings.

I do not want to write such byte strings by hand for each meter, because the byte order and the packed manufacturer letters are easy to get wrong. TelegramBuilder.h already offers TelegramHeader and telegram, which build a whole RSP_UD frame from readable fields. So fieldsFor fills a TelegramHeader with the line's values and builds a frame, and fieldsOf takes the same nine bytes from either frame. The expected side therefore comes from the test helper and not from SimMeter, which keeps the comparison independent.

Comparing the two complete frames would be shorter, but it would ask for too much. A built frame also has a C field, an access number, a status and a signature, and a meters file has no key for any of them. Equality there would tie these tests to defaults that belong to SimMeter. Restricting the comparison to the address byte at position 5 and the eight bytes from position 7 keeps it to what a line can set.

Recorded telegrams need a little more. The meter at address 5 overrides the ID, manufacturer and medium, and the present checks confirm the manufacturer, the medium and the kept version through getters. If telegram() returned the recording with its old header, those getters would still be right. The new check requires the served fields to be address 5, ID 00000042, XYZ, the recorded version and medium 0x16, so the ID appears on the wire as 42 00 00 00 and the manufacturer as 3A 63.

Overriding fields must not disturb the remaining bytes either. I compare everything from position 15 up to the last two bytes with the recording. Those last two bytes are the sum and the stop byte, and the sum has to follow the changed header, so equality would be the wrong demand for it. Instead simPassesReplyChecks confirms the sum, the stop byte and the length, as a master would check them. The meter at address 4 overrides nothing but the address, so its fields are compared with a copy of the recording that has only the address byte replaced.

The first test's third meter gets the telegram check as well, although it has every fault switched on. That is safe, because SimMeter's telegram() is documented as giving the frame with a correct sum and without applying faults. Its version and medium also differ from each other: 33 and 22 are distinct numbers, so a swap of version and medium would be noticed in the frame.

All of these expectations follow from the contracts in SimMeter.h and SimMetersFile.h, and no production code has to move. SimFaults has a defaulted operator==, which already requires C++20, so designated initializers are available and make the fault cases readable. I leave the existing checks as they are: the third meter still shows that all four fault keys work on one line, and the getters still locate a fault in the model when the telegram is wrong too.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a long frame holds what a meters file can set: the address byte, then behind CI the
+// ID, manufacturer, version and medium, eight bytes together.
+constexpr std::size_t addressAt = 5;
+constexpr std::size_t identityAt = 7;
+constexpr std::size_t identitySize = 8;
+
+// Those nine bytes of a frame as hex text, so that a failure shows them readably.
+std::string fieldsOf(const std::string& frame)
+{
+    return spacedHex(frame.substr(addressAt, 1) + frame.substr(identityAt, identitySize));
+}
+
+// The same text made from the values of a meter's line, without the help of SimMeter.
+std::string fieldsFor(std::uint8_t address, const std::string& id, const std::string& manufacturer,
+                      std::uint8_t version, std::uint8_t medium)
+{
+    TelegramHeader header;
+    header.address = address;
+    header.id = id;
+    header.manufacturer = manufacturer;
+    header.version = version;
+    header.medium = medium;
+    return fieldsOf(telegram(header, {}));
+}
 
 // Covers a CRLF comment line, a blank line, leading blanks and a tab, defaults and every fault
 // key; the last line is wholly a comment, so only three meters result.
@@ -35,6 +60,8 @@
     EXPECT_EQ(meters[0].telegram().substr(19, 6), hexBytes("0C 06 27 04 00 00"));
     // The line has no fault keys, so its faults equal a default SimFaults.
     EXPECT_EQ(meters[0].faults(), SimFaults {});
+    // A master reads the telegram, not the model, so the line's values must be in there too.
+    EXPECT_EQ(fieldsOf(meters[0].telegram()), fieldsFor(1, "12345678", "EMH", 0x21, 0x04));
 
     EXPECT_EQ(meters[1].address(), 250u);
     EXPECT_EQ(meters[1].manufacturer(), "ABC");
@@ -42,6 +69,8 @@
     EXPECT_EQ(meters[1].medium(), 0x07);
     // With no records= the built telegram is expected to be 21 bytes long.
     EXPECT_EQ(meters[1].telegram().size(), 6u + 3u + 12u) << "no records";
+    EXPECT_EQ(fieldsOf(meters[1].telegram()), fieldsFor(250, "00000009", "ABC", 1, 0x07))
+        << "the defaults are sent as well";
 
     EXPECT_EQ(meters[2].version(), 33);
     EXPECT_EQ(meters[2].medium(), 22);
@@ -49,6 +78,8 @@
     EXPECT_EQ(meters[2].faults().late, 200ms);
     EXPECT_TRUE(meters[2].faults().wrongChecksum);
     EXPECT_TRUE(meters[2].faults().e5InsteadOfTelegram);
+    // telegram() does not apply the faults, so the fields can be read here all the same.
+    EXPECT_EQ(fieldsOf(meters[2].telegram()), fieldsFor(3, "11112222", "ABC", 33, 22));
 }
 
 TEST(MetersFile, TelegramPathStartsAtTheMetersFile)
@@ -81,6 +112,19 @@
     // ver= is not given, so the version must be the one at byte 13 of the recording.
     EXPECT_EQ(meters[1].version(), static_cast<unsigned char>(recorded[13])) << "kept from the recording";
 
+    // The first line sets nothing but the address; the second line's keys must reach the header
+    // that is sent, and the bytes between medium and sum must stay as recorded.
+    std::string readdressed = recorded;
+    readdressed[addressAt] = 4;
+    EXPECT_EQ(fieldsOf(meters[0].telegram()), fieldsOf(readdressed));
+    const std::string overridden = meters[1].telegram();
+    EXPECT_EQ(fieldsOf(overridden),
+              fieldsFor(5, "00000042", "XYZ", static_cast<unsigned char>(recorded[13]), 0x16));
+    const std::size_t restAt = identityAt + identitySize;
+    EXPECT_EQ(overridden.substr(restAt, overridden.size() - restAt - 2),
+              recorded.substr(restAt, recorded.size() - restAt - 2));
+    EXPECT_TRUE(simPassesReplyChecks(overridden)) << "the sum must follow the new header";
+
     try {
         simReadMetersFile(dir / "missing.txt");
         ADD_FAILURE() << "a missing file must fail";
@@ -90,6 +134,44 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The fault keys of one line and the faults its meter must have; those not named are off.
+struct FaultLine {
+    const char* keys;
+    SimFaults faults;
+};
+
+// Makes gtest show a failing case by its keys.
+void PrintTo(const FaultLine& c, std::ostream* os)
+{
+    *os << c.keys;
+}
+
+class MetersFileFaults : public ::testing::TestWithParam<FaultLine> {};
+
+// A meter without fault keys follows on the next line: faults must not carry over to it.
+TEST_P(MetersFileFaults, EachKeySetsItsOwnFault)
+{
+    const std::string text =
+        std::string("addr=1 id=00000001 ") + GetParam().keys + "\naddr=2 id=00000002\n";
+    const auto meters = simParseMeters(text, "/nowhere");
+    ASSERT_EQ(meters.size(), 2u);
+    const SimFaults& faults = meters[0].faults();
+    const SimFaults& wanted = GetParam().faults;
+    EXPECT_EQ(faults.silent, wanted.silent);
+    EXPECT_EQ(faults.late, wanted.late);
+    EXPECT_EQ(faults.wrongChecksum, wanted.wrongChecksum);
+    EXPECT_EQ(faults.e5InsteadOfTelegram, wanted.e5InsteadOfTelegram);
+    EXPECT_EQ(meters[1].faults(), SimFaults {}) << "the second line has no fault keys";
+}
+
+// Each key alone, so that two mixed-up keys cannot hide each other, then two keys together.
+INSTANTIATE_TEST_SUITE_P(Cases, MetersFileFaults, ::testing::Values(
+    FaultLine {"silent=1", SimFaults {.silent = true}},
+    FaultLine {"late=50", SimFaults {.late = 50ms}},
+    FaultLine {"wrongsum=1", SimFaults {.wrongChecksum = true}},
+    FaultLine {"e5=1", SimFaults {.e5InsteadOfTelegram = true}},
+    FaultLine {"e5=1 late=50", SimFaults {.late = 50ms, .e5InsteadOfTelegram = true}}));
 
 // One bad line and a piece of text its error message must contain.
 struct BadLine {
